Two of the sample product's test cases, the one that checks the report and the one that checks how the tail picks the exit code, each repeat the same opening: load a copy of the shared library, then assert that its entry function was found, with the loader's message attached. Calling the product without that check would go through a null function pointer, so a further case could easily crash the test binary. Please have this preparation written once and shared by both cases. Test names, the libraries loaded, the checks and the failure message must stay the same.

Both `ReportsItsRunAndReturnsTheChosenCode` and `ChoosesTheExitCode` begin by constructing a local `LoadedProduct` and then writing `ASSERT_NE(product.entry(), nullptr) << product.error().toStdString()`. The assertion is identical in the two bodies, and only the library path differs: `GetParam().library` in the first and `SAMPLE_PRODUCT_LIBRARY` in the second. This is setup rather than something either test is about, since one test cares about the report and the other about exit codes.

The repetition matters because of how `LoadedProduct` handles failure. Its constructor leaves `entry_` null when the load or the symbol lookup fails, and its comment says that the tests assert on `entry()` before calling `run()`. That rule therefore depends on every test body remembering it. A body that forgets the assertion calls a null function pointer when the library is absent, which most likely kills the whole test process and loses the loader's message that would explain the problem.

Both fixtures already derive from `TempHomeTest`, so a common fixture between them and that base is the natural home for this step. `LoadedProductTest` holds the product as the member `product_`, and its `SetUp` makes the assertion. GoogleTest does not run a test body after a fatal failure in `SetUp`, so a body that uses `product_.run()` can count on a non-null entry. A free helper that returns a loaded product would not be as good, because a fatal assertion can only be used in a function returning `void`, and each body would still have to check the helper's result. Asserting inside the `LoadedProduct` constructor is ruled out for a similar reason.

The path reaches the fixture through its constructor as a `const char*`, because `GetParam().library` is already passed to `QString::fromUtf8`, and the `SAMPLE_PRODUCT_LIBRARY` macro is a string literal. The conversion then also happens in one place. `SampleProduct` can read `GetParam()` in its constructor because GoogleTest sets the parameter before it creates the fixture object. `SampleProductTail` passes its macro directly, and both classes stay default-constructible, as `TEST_P` and `TEST_F` need.

Construction order needs care, since `TempHomeTest` owns `home_`, which redirects the home and temporary directories for its lifetime. Today `home_` exists before the body loads the product, and the local product is destroyed before the fixture. With `product_` in a derived class, the base with `home_` is still constructed first and destroyed last, so the library is loaded and unloaded inside the temporary home exactly as before. I note this beside the member, because the order is easy to overlook.

Take the tail `--exit 5 --out` followed by the temporary root and `/missing/out.txt`. Under the present lines the local `product` runs it and the row expects 1; under the new lines `product_` runs the same tail from the same library and the row still expects 1. In the parameterised test, the tail with `--exit 7` is still expected to return 7. Now suppose the library path cannot be loaded. At present `entry()` is null and the body stops at its own assertion with the loader's message; afterwards `SetUp` stops with the same assertion and message, and the body never starts.

If the library loads but lacks `VexilMain`, `entry()` is also null, yet `error()` is probably empty because `findLibrarySymbol` takes no error argument. The assertion still fails in that case, both now and later, so I leave the message alone. The comment in the `LoadedProduct` constructor does have to change, since the assertion moves from the tests to the fixture.

No new test case is called for, because the two existing ones go through the shared setup and pin down what it has to deliver. Their names, the report check and the table of exit codes keep their present form, and only the object on which `run()` is called differs. A future case that needs a loaded product can derive its fixture from `LoadedProductTest` and name its library.

@@ -62,8 +62,8 @@
     // into it.
     explicit LoadedProduct(const QString& path) : library_(loadLibrary(path, &error_))
     {
-        // entry_ stays null when the load or the symbol lookup fails; the tests assert on entry()
-        // before calling run().
+        // entry_ stays null when the load or the symbol lookup fails; LoadedProductTest asserts on
+        // entry() before a test body calls run().
         if (library_)
             entry_ = reinterpret_cast<EntryFunction>(findLibrarySymbol(library_, QStringLiteral("VexilMain")));
     }
@@ -91,20 +91,37 @@
 
 void PrintTo(const ProductCopy& copy, std::ostream* out) { *out << copy.label; }
 
-class SampleProduct : public TempHomeTest, public ::testing::WithParamInterface<ProductCopy> {};
+// Loads one copy of the product for each test. A library that does not load, or that lacks the
+// entry function, fails the test in SetUp, so a test body can call product_.run() right away.
+class LoadedProductTest : public TempHomeTest {
+protected:
+    explicit LoadedProductTest(const char* library) : product_(QString::fromUtf8(library)) {}
+
+    void SetUp() override
+    {
+        ASSERT_NE(product_.entry(), nullptr) << product_.error().toStdString();
+    }
+
+    // home_ lives in the base class, so the product is loaded after the temporary home is set up
+    // and unloaded before it is taken down.
+    LoadedProduct product_;
+};
+
+// GoogleTest sets the parameter before it creates the fixture, so the constructor may read it.
+class SampleProduct : public LoadedProductTest, public ::testing::WithParamInterface<ProductCopy> {
+protected:
+    SampleProduct() : LoadedProductTest(GetParam().library) {}
+};
 
 TEST_P(SampleProduct, ReportsItsRunAndReturnsTheChosenCode)
 {
-    LoadedProduct product(QString::fromUtf8(GetParam().library));
-    ASSERT_NE(product.entry(), nullptr) << product.error().toStdString();
-
     // The space in the folder name makes the tail need quotes around the report path.
     const QString reportDir = home_.makeDir(QStringLiteral("report dir"));
     const QString reportPath = reportDir + QStringLiteral("/out.txt");
     const QString tail =
         QStringLiteral("--out \"%1\" --exit 7 extra \"quoted word\" \u00fcml\u00e4ut").arg(reportPath);
 
-    EXPECT_EQ(product.run(tail), 7);
+    EXPECT_EQ(product_.run(tail), 7);
 
     QFile report(reportPath);
     ASSERT_TRUE(report.open(QIODevice::ReadOnly));
@@ -124,13 +141,13 @@
                                                        SAMPLE_PRODUCT_NEXT_VERSION}),
                          [](const ::testing::TestParamInfo<ProductCopy>& info) { return info.param.label; });
 
-class SampleProductTail : public TempHomeTest {};
+class SampleProductTail : public LoadedProductTest {
+protected:
+    SampleProductTail() : LoadedProductTest(SAMPLE_PRODUCT_LIBRARY) {}
+};
 
 TEST_F(SampleProductTail, ChoosesTheExitCode)
 {
-    LoadedProduct product(QStringLiteral(SAMPLE_PRODUCT_LIBRARY));
-    ASSERT_NE(product.entry(), nullptr) << product.error().toStdString();
-
     // An empty tail exits 0, the given value exits as it is (even a quoted option name), bad input
     // exits 2, and an unwritable report path exits 1 despite --exit 5.
     const struct {
@@ -147,7 +164,7 @@
         {QStringLiteral("--exit 5 --out ") + home_.root() + QStringLiteral("/missing/out.txt"), 1},
     };
     for (const auto& row : rows)
-        EXPECT_EQ(product.run(row.tail), row.expected) << row.tail.toStdString();
+        EXPECT_EQ(product_.run(row.tail), row.expected) << row.tail.toStdString();
 }
 
 // The product's own libraries are found beside it wherever it is installed.
